Detection accepts extension packs and bridged interfaces that VirtualBox itself reports as out of service. An installed remote display pack counts as present even when its entry says it is unusable, and bridging takes the first interface listed even when that one is down and another is up. A VM can then be set up with a remote desktop or network that cannot work.

An unusable pack should count as absent, with VirtualBox's reason in the log. Bridging should prefer an interface that is up, wired before wireless, and otherwise keep today's choice.

Both questions go to VirtualBox as list commands, `list extpacks` and `list bridgedifs`. The replies describe each item over several lines, and some of those lines say whether the item works at the moment. The present code reads only whether an item is there and what it is called, so an item that is listed but out of service passes as a good one.

In `has_extension_pack` the whole answer is `result == 0 && lists_remote_display_pack(output)`. Suppose the reply holds an entry `Pack no. 0:` for the remote display pack, with `Usable: false` and `Why unusable: version mismatch`. The command succeeds and the pack is listed, so the function returns true. Nothing in that expression looks at the `Usable:` line.

`find_bridge_adapter` has the same blind spot. It sets `name` to `labelled_value(output, "Name:")`, which is the text after the first such label in the reply. Take a host that lists `eth0` with `Status: Down`, then `wlan0` with `Status: Up` and `Wireless: Yes`, then `eth1` with `Status: Up` and `Wireless: No`. The present line gives `eth0`, the one interface of the three that has no link.

The consequences show up later. VM creation asks `has_extension_pack` before it deals with the remote desktop, and it calls `find_bridge_adapter` with the result code discarded, so it relies on the name alone. A wrong answer here therefore probably becomes a VM that fails to start or has no network, and the cause is hard to trace back to detection.

The common cause is that a label is searched for in the whole reply, while its meaning belongs to one entry. Searching the whole reply for `Usable:` or `Status:` would not be enough, because with two packs or two interfaces the first match may belong to the wrong one. I therefore need to split the reply into entries first and then ask `labelled_value` about one entry at a time.

The splitter, `list_entries`, starts an entry at each line that begins with a given label: `Pack no.` for packs and `Name:` for interfaces. The test applies only to the start of a line, and that matters for interfaces. An interface entry can also hold a `VBoxNetworkName:` line, which contains `Name:` in the middle and must not open a second entry. Splitting at blank lines would be the obvious alternative, but it depends on spacing that the pack list may not have.

For interfaces I use a small ordered enum, `BRIDGE_RANK`, with not up lowest, then up and wireless, then up and wired. Wired comes first because many wireless adapters do not carry frames sent under a guest's own hardware address, so bridging over them is less dependable. A wireless interface that is up still beats a wired one that is down, since the latter cannot carry anything.

`best_bridge_name` starts from the same value as today, the first `Name:` in the reply, at the lowest rank. An entry replaces it only when its rank is strictly higher, so among equals the one listed first stays. For the three interfaces above, `eth0` is the starting value, `wlan0` replaces it as up and wireless, and `eth1` replaces that as up and wired. The result is `eth1`.

That starting value also keeps the fallback simple. When every interface is down, or when the reply has no `Status:` lines at all, no entry rises above the lowest rank and the answer is the first name, exactly as now. I prefer that to returning `ERR_NOT_FOUND` for a host whose cable is unplugged at the moment, because the link may come back while the VM runs.

An entry with an empty name is skipped whatever its status, so a reply that names no interface still leaves `name` empty and still ends in `ERR_NOT_FOUND`. When a name is found, the code returned is still that of the command. The one new success in this area is a reply whose first entry has no name but whose later entry has one and is up; today that counts as not found.

For the pack I keep the existing condition as the first test, so a failed query or a reply without the remote display pack answers false as before. After that, only an entry that lists this pack and says `false` after `Usable:` turns the answer to false. An unrelated pack marked unusable has no influence, and an entry without a `Usable:` line is trusted as it is today. With the example pack, the answer changes from true to false.

A pack that is installed but counted as absent would puzzle whoever reads the job's log, so the function writes one line with VirtualBox's explanation. The explanation goes through `%s` because it is outside text, and an empty one becomes "no reason given". I do not add a line for the choice of interface, since that choice causes no feature to go missing.

Two points still have to be checked. The comparisons expect the exact words `Up`, `Yes` and `false`, and a VirtualBox release that words them differently would miss the match. An unknown status leaves the first interface in place and an unknown `Usable:` value leaves the pack accepted, so the failure mode there is today's behaviour. I also rely on `lists_remote_display_pack` recognising a single entry without the heading line of the full list, which is probably so.

Tests should pin down the three-interface example giving `eth1`, the same list without `eth1` giving `wlan0`, and a list where all are down giving the first name. A list without any `Status:` line should also give the first name. For packs, I would test the remote display pack with `Usable: true`, with `Usable: false`, and with no such line, plus a usable one beside another pack that is unusable. Only the `Usable: false` case for the remote display pack itself should answer false.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/wrapper_log.h"
 #include "records/init_data.h"
@@ -17,8 +18,70 @@
 // settings, result codes or yes/no answers. setup_environment settles the settings folder before
 // it reads the version, and the parsed version later decides whether remove_vm drops a bandwidth
 // group. The other queries share no output: each builds its own command and reads its own reply.
-// bring_up branches on the codes check_registered returns.
+// bring_up branches on the codes check_registered returns. Extension packs and bridged interfaces
+// come as lists, which are read entry by entry, because VirtualBox also lists what is out of
+// service at the moment.
 const char VERSION_PREFIX[] = "VirtualBox VboxManage Interface (Version: ";
+
+// The entries of a list reply. Each one runs from a line that begins with `first_label` to the next
+// such line or the end; what stands before the first entry (a heading, a warning) belongs to none.
+// Only the start of a line counts, so "VBoxNetworkName:" does not open an entry for "Name:".
+std::vector<std::string> list_entries(const std::string& output, const std::string& first_label) {
+  std::vector<std::string> entries;
+  size_t line_start = 0;
+  while (line_start < output.size()) {
+    const size_t line_feed = output.find('\n', line_start);
+    const size_t next_line = line_feed == std::string::npos ? output.size() : line_feed + 1;
+    if (output.compare(line_start, first_label.size(), first_label) == 0) entries.emplace_back();
+    if (!entries.empty()) entries.back().append(output, line_start, next_line - line_start);
+    line_start = next_line;
+  }
+  return entries;
+}
+
+// How well an interface serves a bridged VM. The values stand in rising order of preference and
+// are compared with each other.
+enum class BRIDGE_RANK {
+  NOT_UP,  // down, or its status is not given
+  UP_WIRELESS,  // many wireless adapters do not carry a guest's own hardware address
+  UP_WIRED,  // also when the entry does not say whether it is wireless
+};
+
+// `entry` is one interface of a "list bridgedifs" reply.
+BRIDGE_RANK bridge_rank(const std::string& entry) {
+  if (vboxmanage::labelled_value(entry, "Status:") != "Up") return BRIDGE_RANK::NOT_UP;
+  if (vboxmanage::labelled_value(entry, "Wireless:") == "Yes") return BRIDGE_RANK::UP_WIRELESS;
+  return BRIDGE_RANK::UP_WIRED;
+}
+
+// The name of the interface to bridge to; empty when the reply names none.
+std::string best_bridge_name(const std::string& output) {
+  // The first name listed is the answer as long as no interface is known to be up.
+  std::string best = vboxmanage::labelled_value(output, "Name:");
+  BRIDGE_RANK best_rank = BRIDGE_RANK::NOT_UP;
+  for (const std::string& entry : list_entries(output, "Name:")) {
+    const std::string name = vboxmanage::labelled_value(entry, "Name:");
+    const BRIDGE_RANK rank = bridge_rank(entry);
+    // Among interfaces of equal rank the one listed first stays.
+    if (name.empty() || rank <= best_rank) continue;
+    best = name;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// True when a "list extpacks" reply marks the remote display pack itself as unusable; `reason` is
+// then VirtualBox's explanation. An entry that says nothing about it is taken as usable.
+bool remote_display_pack_unusable(const std::string& output, std::string& reason) {
+  for (const std::string& entry : list_entries(output, "Pack no.")) {
+    if (!vboxmanage::lists_remote_display_pack(entry)) continue;
+    if (vboxmanage::labelled_value(entry, "Usable:") != "false") continue;
+    reason = vboxmanage::labelled_value(entry, "Why unusable:");
+    if (reason.empty()) reason = "no reason given";
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -143,19 +206,29 @@
   return result;
 }
 
-// A failed query counts as no pack.
+// A failed query counts as no pack. So does a pack that is installed but that VirtualBox reports as
+// unusable, because the remote desktop it should provide would not work.
 bool vboxmanage::VBOX_VM::has_extension_pack() {
   std::string command = "list extpacks";
   std::string output;
   int result = vbm_popen(command, output, "extpack detection", false, false);
-  return result == 0 && lists_remote_display_pack(output);
-}
-
+  if (result != 0 || !lists_remote_display_pack(output)) return false;
+  std::string reason;
+  if (remote_display_pack_unusable(output, reason)) {
+    // Without this line the log would not tell why an installed pack goes unused.
+    wrapper_log("The VirtualBox extension pack is installed but unusable: %s", reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prefers an interface that is up, a wired one before a wireless one. When none is known to be up,
+// the first one listed is named, since its link may come back while the VM runs.
 int vboxmanage::VBOX_VM::find_bridge_adapter(std::string& name) {
   std::string command = "list bridgedifs";
   std::string output;
   int result = vbm_popen(command, output, "default interface");
-  name = labelled_value(output, "Name:");
+  name = best_bridge_name(output);
   // An empty name yields ERR_NOT_FOUND even when the command itself succeeded.
   if (name.empty()) return ERR_NOT_FOUND;
   return result;
